AutoGain::normalize only does something useful for float32 buffers. Hand it an int16 or int32 PCMBuffer and the audio is silently treated as having no samples: the result is a buffer with zero valid frames, and no exception is raised. Please make it level int16 and int32 buffers as well, reading the first channel at its usual full-scale range of -1 to 1. The result should stay a one-channel float32 buffer with as many valid frames as the input. Float32 input must give what it gives today. Recordings in integer formats are common, and losing them without a word is hard to trace.

AutoGain::normalize asks the buffer for floatChannelData(0) and copies frameLength() floats from that pointer. The accessor returns null when the buffer's common format is not float32, and the conditional then stores an empty vector. The comment beside it says as much: another sample format "is handled as zero samples". So this is a known limit of the function, not an accident, but it is a poor limit for a function whose parameter is a PCMBuffer of any format.

The consequence is quiet data loss. With an empty vector stored, y has no elements, the output buffer is made with a capacity of y.size(), which is 0, and its frame length is set to 0. The caller receives a non-null buffer that looks like a successful result. The runtime_error in this function covers only an invalid format for the output, so nothing tells the caller that the audio was dropped.

Everything needed to do better is already in PCMBuffer. PCMCommonFormat has three values, float32, int16 and int32, and there is a typed accessor for each. The rest of normalize works on a vector of floats held through setSamples, so the format only matters at the point where the samples are read. I therefore put a firstChannel helper at that point, which switches on buffer.format().common, and leave the steps after it as they are.

The integers have to be scaled, not just cast. The file's opening comment says that envelope values are compared with a multiple of their own mean, so a constant factor on the input should make practically no difference to which samples are picked. It does matter for the samples the mask leaves out, because those are not divided by the peak. If an int16 value of 8192 were simply cast, it would stay at 8192 beside voiced samples whose peak is 1. Dividing by full scale makes it 0.25, which is the level it had in the recording.

For the divisor I take the magnitude of the type's lowest value: 32768 for int16_t and 2147483648 for int32_t. The obvious alternative is the largest value, 32767, but then a sample of -32768 would come out slightly below -1. With the lowest value as the divisor, every sample lands between -1 and 1, and because the divisor is a power of two, each int16 value converts to float exactly. The negation has to happen in double, since the magnitude of the lowest int32_t does not fit an int32_t.

Take an int16 buffer whose two valid frames are 16384 and -8192. Under the present lines floatChannelData(0) is null, setSamples receives an empty vector, and the returned buffer has a frame length of 0. Under the new lines setSamples receives 0.5 and -0.25, y has two elements, and the returned buffer reports two valid frames. An int32 buffer holding 1073741824 and -536870912 gives the same two floats and so the same result.

The int32 case has one subtlety. A float carries 24 significant bits, so large int32 samples get rounded. The largest one, 2147483647, divided by 2147483648 rounds to exactly 1.0f, which is still inside the range. I do the division in double and round once when converting to float, so the error is no more than the float format itself imposes. That is far below anything audible, and the output is float32 in any case.

I considered returning the result in the input's own format, which would look symmetrical. It does not fit what the function does afterwards. Gain is applied after the voiced samples have been brought to a peak of 1, so any positive gainDB pushes samples beyond 1. The default of 10 dB is a factor of about 3.16, and integer samples would have to be clipped to hold that. The declared contract is also a one-channel float buffer, so I keep float32 and say why next to the call to PCMBuffer::make.

Throwing for integer formats would at least make the problem visible, but it would still leave every caller to write the same conversion, and the right divisor is easy to get wrong. Converting inside normalize keeps that decision in one place. I write the integer conversion as one template, because int16 and int32 differ only in their type and full scale, and a static_assert restricts it to signed integers. An unsigned type has a lowest value of 0, which would turn the division into a division by zero.

The float32 branch keeps the existing behaviour exactly: the same pointer, the same range copy and the same empty vector when the pointer is null. The integer conversion treats a null pointer the same way. A buffer of any format with a frame length of 0 still produces no samples, as before. The helper reads frameLength() frames and not frameCapacity(), so unused room at the end of a buffer is not mistaken for audio. The switch handles all three formats, and the empty vector returned after it only serves a value outside the enumeration.

Existing callers should not notice anything. The tests call normalize on a buffer with the default arguments, probably a float32 one, and that goes through the unchanged copy. They also expect voiceMask on a fresh AutoGain to throw because no data has been set, and nothing here stores samples before normalize is called. The two comments that describe the input, the one at the top of the file and the one about other formats, need to say what now happens.

A test should build the same signal three times, as float32, int16 and int32, using values such as 16384 and 0.5 that convert exactly, and require equal output samples and frame lengths from all three. It should include a quiet stretch that stays unvoiced, since that is where a missing division by full scale would show up. One more check should pass an int16 buffer containing -32768 with a window longer than the buffer and 0 dB of gain, where I expect that sample to come out as -1. The output format should be asserted as float32 with one channel.

@@ -3,7 +3,8 @@
  * amplifies the whole. Both normalize methods store their input first, because envelope, mask and
  * scaling read that stored copy. Envelope values are compared with a multiple of their own mean,
  * hits are widened into a per-sample mask, and the mask picks the samples to scale. One path works
- * on PCM buffers, the other on plain vectors while logging how long its steps take.
+ * on PCM buffers of float32, int16 or int32 samples and always hands back float32, the other on
+ * plain vectors while logging how long its steps take.
  */
 #include "audio/AutoGain.h"
 
@@ -12,8 +13,35 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace {
+
+// Magnitude of the lowest value of an integer sample type: 32768 for int16_t, 2147483648 for
+// int32_t.
+template <typename Sample>
+constexpr double fullScale()
+{
+    static_assert(std::is_integral_v<Sample> && std::is_signed_v<Sample>, "signed integer samples only");
+    // Negated as a double, because the magnitude of the lowest int32_t does not fit an int32_t.
+    return -double(std::numeric_limits<Sample>::min());
+}
+
+// n integer samples as floats from -1 to 1; a null pointer counts as zero samples.
+template <typename Sample>
+std::vector<float> scaledToFloat(const Sample* data, uint32_t n)
+{
+    if (!data)
+        return {};
+    std::vector<float> out(n);
+    // 16384 as int16_t becomes 0.5. The division runs in double, so an int32_t is rounded only
+    // once, when the quotient becomes a float.
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = float(double(data[i]) / fullScale<Sample>());
+    return out;
+}
 
 // Moving mean of the squares over w samples: N - w + 1 values (none when N < w).
 std::vector<float> envelope(const std::vector<float>& x, int w)
@@ -85,6 +113,24 @@
     return double(to - from) / 1e9;
 }
 
+// The valid frames of the first channel as floats, whatever the sample format of the buffer.
+std::vector<float> firstChannel(const PCMBuffer& buffer)
+{
+    const uint32_t n = buffer.frameLength();
+    switch (buffer.format().common) {
+    case PCMCommonFormat::float32: {
+        // Floats are taken as they are, including values beyond -1 to 1.
+        const float* data = buffer.floatChannelData(0);
+        return data ? std::vector<float>(data, data + n) : std::vector<float>{};
+    }
+    case PCMCommonFormat::int16:
+        return scaledToFloat(buffer.int16ChannelData(0), n);
+    case PCMCommonFormat::int32:
+        return scaledToFloat(buffer.int32ChannelData(0), n);
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<float>& VoicedGainSteps::samples() const
@@ -126,14 +172,16 @@
 PCMBufferPtr AutoGain::normalize(const PCMBuffer& buffer, float gainDB, int windowLength, float thresholdFactor)
 {
     sampleRate = float(buffer.format().sampleRate);
-    const float* data = buffer.floatChannelData(0);
-    // A buffer in another sample format gives a null pointer here and is handled as zero samples.
-    setSamples(data ? std::vector<float>(data, data + buffer.frameLength()) : std::vector<float>{});
+    // Integer samples are brought to -1 to 1 here. The samples outside the mask are not divided by
+    // the peak, so as raw integers they would drown the voiced ones.
+    setSamples(firstChannel(buffer));
     std::vector<float> y = normalizeVoiced(voiceMask(windowLength, thresholdFactor));
     // Decibels of amplitude: 20 dB gives a factor of 10, 0 dB leaves the level alone.
     const float gain = std::pow(10.0f, gainDB / 20.0f);
     for (float& v : y)
         v *= gain;
+    // Always float32, for integer input too: a positive gain takes the voiced peak beyond 1, which
+    // integer samples could only hold clipped.
     auto out = PCMBuffer::make({double(sampleRate), 1, PCMCommonFormat::float32}, uint32_t(y.size()));
     if (!out)
         throw std::runtime_error("Error creating AVAudioPCMBuffer.");
